Several of the clap sound tests look for one recording and ignore whatever else sounds with it. The mic balance test does not look at a recording that should be silent. The velocity, pan and volume tests check the close microphone and never the ambience. The close mic type test accepts any type, layer and take. A stray or wrong recording could therefore slip through. Make these five tests state which recordings a clap plays, and fail on a missing or an extra one. The volume test should also check the ambience's level. Keep the present level checks at least as strict.

The probe library gives every recording its own impulse position, so `heardAt` returns a full list of what a clap played, with a level for each channel. That makes a strong statement possible: this clap played these recordings and nothing else. Five of the tests do not make that statement completely. They fetch the full list, pick out the entries they care about, and leave the rest unexamined.

The velocity test is a typical case. It finds the close recording of the expected type, layer and take, and compares its left and right levels with the expected figure. If the ambience played a different layer at velocity 33, or did not sound at all, the test would still pass. An additional ribbon recording would also go unnoticed, because neither the size of `heard` nor its other entries are checked.

The mic balance test has a sharper gap. It computes both levels and guards each check with `if (close > 1.0e-6f)` and `if (ambience > 1.0e-6f)`. At balance 0 the ambience level is 0, so the second block is skipped. The close level there is 2 × 0.25 × 1 × 0.5946, about 0.2973, and that is checked. If the plug-in let the ambience through at 0.05, `a` would be a valid pointer that nobody looks at, and the test would pass.

The same gap exists at the other end. At balance 1 the close gain is about -4e-8, so the close block is skipped and a leaking close microphone is not noticed. The two ends of the control are where one microphone should vanish, so they are the most interesting balances to test. Today they are only half tested.

The close mic type test does count two recordings, but it then asks only that one of them has the expected `mic`. With the ribbon selected, a recording from layer 3 and take 4 would satisfy it, and the second recording could be anything. The note is 62 at velocity 127, which means type 1 and layer 5. On the first clap the right pair is therefore `Cl_V5_R_1.wav` and `Cl_V5_A_1.wav`, and the test can say so.

I could add a size check and a second `find` to each test. That would repeat the same pattern of lookup, null check and level comparison five times, and the next test could easily forget a part of it. A single helper, `expectExactly`, takes the heard list, the expected recordings and a description of the clap. `find` and `describe` already exist and do the work it needs, so it belongs right after them.

The comparison of the two lists is simple. `heardFrom` adds at most one entry per recording, and the expected recordings in each call are distinct. If the sizes agree and every expected recording is found, the two lists hold the same recordings. No sorting or set type is needed. When the sizes differ, the trace prints what was heard, so the stray recording appears by name in the failure message.

Not every expected recording has a level that I can state. `Expected` therefore holds an optional `Level`, which carries left, right and the allowed error. In the velocity test I give the close recording its level and ask only that the ambience sounds with the right layer and take. The ambience probably scales with velocity in the same way, but nothing in that test establishes the figure, and I do not want to pin a guess.

The pan test is in the same position. The close levels follow from `closePosition`, but the name of that field suggests that the room sound may sit elsewhere in the stereo field when the clapper is panned. I keep the exact left and right check for the close recording, with its 1.0e-6 tolerance, and require the ambience to be present. At pan 1 the left level of the close recording is 0, which is no problem, because the recording is still heard on the right.

The volume test can go further. Its onset check already relies on the close and ambience gains added together, so the ambience figure is part of what the test claims. At volume 0.35 the gain is 0.125, which gives a close level of about 0.0263 and an ambience level of about 0.0371. The present lines compare only the left channel of the first. The new ones compare both recordings in both channels, with a relative tolerance of 1.0e-5. A centred clapper has the same level on both sides.

In the balance test the two conditions stay, but their meaning changes. They now decide whether a recording goes into the expected list, not whether a check runs. At balance 0 the list holds only the close recording, so a leaking ambience at 0.05 makes two heard against one expected, and the size check fails. The 1.0e-6 limit equals the default threshold of `heardFrom`, so a residue as small as 4e-8 counts as silence on both sides. The comment there has to explain this new role.

The close mic type test needs a take counter, because it plays three claps in separate renders. I count as the neighbouring balance test does, with `take % 13 + 1` per clap. That test changes a setting between claps and its takes go on counting, so switching the microphone probably leaves the rotation alone as well. The takes are then 1, 2 and 3, and each must sound on the selected close microphone and on the ambience.

Failure behaviour changes a little. The velocity, balance, pan and volume tests stop at a missing recording through `ASSERT_NE`. The helper records a failure and goes on to the next expected recording, and the test goes on to the next clap. It never dereferences the null pointer, and one run shows more of what is wrong. The helper also adds the heard list to its own trace, so the descriptions passed to it hold only the setting. The silent case of the volume test still prints the list itself.

The tolerances stay as they are for the levels already checked: relative 1.0e-5 for velocity and volume, absolute 1.0e-6 for balance and pan. Some checks become stricter, such as the right channel of the close recording in the balance and volume tests. The volume 0 case keeps its demand that the whole render is silent, and the onset check stays untouched. The plug-in itself needs no change, since the expected recordings follow from the design figures these tests already use.

@@ -186,6 +186,43 @@
 
         return names.joinIntoString (", ");
     }
+
+    /** The level a recording must have in each channel, and how far off it may be. */
+    struct Level { float left, right, tolerance; };
+
+    /** A recording that a clap must play. Without a level, only that it sounds is checked. */
+    struct Expected
+    {
+        probe::Recording recording;
+        std::optional<Level> level = {};
+    };
+
+    // Checks that a clap played the expected recordings, each listed once, and no others. A
+    // missing recording fails the test but does not end the checks of the rest.
+    void expectExactly (const std::vector<probe::Heard>& heard, const std::vector<Expected>& expected,
+                        const testing::Message& clap)
+    {
+        SCOPED_TRACE (testing::Message() << clap << ": " << describe (heard));
+        EXPECT_EQ (heard.size(), expected.size());
+
+        for (const auto& e : expected)
+        {
+            const auto name = probe::entryName (e.recording);
+            const auto* h = find (heard, e.recording);
+
+            if (h == nullptr)
+            {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+
+            if (e.level.has_value())
+            {
+                EXPECT_NEAR (h->left, e.level->left, e.level->tolerance) << name << ", left";
+                EXPECT_NEAR (h->right, e.level->right, e.level->tolerance) << name << ", right";
+            }
+        }
+    }
 }
 
 // For each block size, seven notes land at offsets at and around block edges, such as 511, 512,
@@ -364,13 +401,12 @@
         const auto trace = testing::Message() << "type " << type << ", velocity " << c.velocity;
 
         const auto heard = heardAt (out, i);
-        const auto* close = find (heard, { type, layerFor (c.velocity, type), 1, take });
-        ASSERT_NE (close, nullptr) << trace << ": " << describe (heard);
+        const int layer = layerFor (c.velocity, type);
 
         // At velocity 127 this is 2 × idLevel × 0.7071 × 0.5946 × 1.
-        const float expected = 2.0f * probe::idLevel * closeGainFor (0.5f) * centre * clapGainFor (c.velocity);
-        EXPECT_NEAR (close->left, expected, expected * 1.0e-5f) << trace;
-        EXPECT_NEAR (close->right, expected, expected * 1.0e-5f) << trace;
+        const float close = 2.0f * probe::idLevel * closeGainFor (0.5f) * centre * clapGainFor (c.velocity);
+        expectExactly (heard, { { { type, layer, 1, take }, Level { close, close, close * 1.0e-5f } },
+                                { { type, layer, 2, take } } }, trace);
     }
 }
 
@@ -421,8 +457,10 @@
 {
     oneClapperPlainChain();
 
+    int take = 0;
+
     // Going 1, 0, 1 checks that the switch works both ways. Value 1 must give mic 0 and value 0
-    // must give mic 1.
+    // must give mic 1, each time beside the ambience of the same take.
     for (const int ribbon : { 1, 0, 1 })
     {
         set ("Close Mic Type", (float) ribbon);
@@ -431,9 +469,9 @@
         const auto out = play ({ { 62, 127 } });
         const auto heard = heardAt (out, 0);
         const int mic = ribbon == 1 ? 0 : 1;
-        EXPECT_EQ (heard.size(), 2u) << describe (heard);
-        EXPECT_TRUE (std::any_of (heard.begin(), heard.end(), [mic] (const probe::Heard& h) { return h.recording.mic == mic; }))
-            << (ribbon == 1 ? "ribbon" : "condenser") << ": " << describe (heard);
+        take = take % 13 + 1;
+        expectExactly (heard, { { { 1, 5, mic, take } }, { { 1, 5, 2, take } } },
+                       testing::Message() << (ribbon == 1 ? "ribbon" : "condenser"));
     }
 }
 
@@ -451,27 +489,22 @@
         const auto out = play ({ { 60, 127 } });
         const auto heard = heardAt (out, 0);
         take = take % 13 + 1;
-        const auto trace = testing::Message() << "balance " << balance << ": " << describe (heard);
+        const auto trace = testing::Message() << "balance " << balance;
 
         const float close = 2.0f * probe::idLevel * closeGainFor (balance) * centre;
         const float ambience = 2.0f * probe::idLevel * ambienceGainFor (balance) * centre;
-        const auto* c = find (heard, { 0, 5, 1, take });
-        const auto* a = find (heard, { 0, 5, 2, take });
+        std::vector<Expected> expected;
 
         // At balance 1 the close gain, cos of a quarter turn, is about -4e-8, and at balance 0 the
-        // ambience is 0. The threshold skips whichever recording should be silent.
+        // ambience is 0. The threshold, the same as heardFrom's, keeps whichever recording should
+        // be silent off the list, so hearing it fails the test.
         if (close > 1.0e-6f)
-        {
-            ASSERT_NE (c, nullptr) << trace;
-            EXPECT_NEAR (c->left, close, 1.0e-6f) << trace;
-        }
+            expected.push_back ({ { 0, 5, 1, take }, Level { close, close, 1.0e-6f } });
 
         if (ambience > 1.0e-6f)
-        {
-            ASSERT_NE (a, nullptr) << trace;
-            EXPECT_NEAR (a->left, ambience, 1.0e-6f) << trace;
-            EXPECT_NEAR (a->right, ambience, 1.0e-6f) << trace;
-        }
+            expected.push_back ({ { 0, 5, 2, take }, Level { ambience, ambience, 1.0e-6f } });
+
+        expectExactly (heard, expected, trace);
     }
 }
 
@@ -546,13 +579,12 @@
         const auto out = play ({ { 60, 127 } });
         const auto heard = heardAt (out, 0);
         take = take % 13 + 1;
-        const auto trace = testing::Message() << "pan " << c.pan << ": " << describe (heard);
-
+        const auto trace = testing::Message() << "pan " << c.pan;
+
+        // The position is the close recording's; of the ambience, only that it sounds is checked.
         const float level = 2.0f * probe::idLevel * closeGainFor (0.5f);
-        const auto* close = find (heard, { 0, 5, 1, take });
-        ASSERT_NE (close, nullptr) << trace;
-        EXPECT_NEAR (close->left, level * panLeft (c.closePosition), 1.0e-6f) << trace;
-        EXPECT_NEAR (close->right, level * panRight (c.closePosition), 1.0e-6f) << trace;
+        const Level close { level * panLeft (c.closePosition), level * panRight (c.closePosition), 1.0e-6f };
+        expectExactly (heard, { { { 0, 5, 1, take }, close }, { { 0, 5, 2, take } } }, trace);
     }
 
     // This checks the helper itself: 0.5946 is about -4.5 dB.
@@ -576,18 +608,19 @@
         // The volume is scaled by the cube of volume / 0.7: 0.35 gives 0.125, and 1.0 gives about
         // 2.915. Volume 0 must leave the whole render silent.
         const float gain = std::pow (volume / 0.7f, 3.0f);
-        const float expected = 2.0f * gain * probe::idLevel * closeGainFor (0.5f) * panLeft (0.5f);
-        const auto trace = testing::Message() << "volume " << volume << ": " << describe (heard);
+        const float close = 2.0f * gain * probe::idLevel * closeGainFor (0.5f) * panLeft (0.5f);
+        const float ambience = 2.0f * gain * probe::idLevel * ambienceGainFor (0.5f) * panLeft (0.5f);
+        const auto trace = testing::Message() << "volume " << volume;
 
         if (volume == 0.0f)
         {
-            EXPECT_TRUE (probe::nonZeroSamples (out, 0, out.getNumSamples()).empty()) << trace;
+            EXPECT_TRUE (probe::nonZeroSamples (out, 0, out.getNumSamples()).empty()) << trace << ": " << describe (heard);
             continue;
         }
 
-        const auto* close = find (heard, { 0, 5, 1, take });
-        ASSERT_NE (close, nullptr) << trace;
-        EXPECT_NEAR (close->left, expected, expected * 1.0e-5f) << trace;
+        // The volume scales both microphones alike, on both sides.
+        expectExactly (heard, { { { 0, 5, 1, take }, Level { close, close, close * 1.0e-5f } },
+                                { { 0, 5, 2, take }, Level { ambience, ambience, ambience * 1.0e-5f } } }, trace);
 
         // The onset: both recordings' first frames together.
         const float onset = 2.0f * gain * probe::onsetLevel * (closeGainFor (0.5f) + ambienceGainFor (0.5f)) * panLeft (0.5f);
